Reading a list value from a skin's config.ini is more expensive than it needs to be. Even an ordinary value such as "0, 255, 50, -4, 7" is first broken into a vector of separate strings, which are thrown away once their numbers are known. Animation scripts hold many such values, so this cost repeats throughout a skin load. Values written as the expected count of numbers with single commas between them, with or without spaces before each number, should be read without those temporary strings. Every list value must still be accepted or rejected as today, with the same numbers.

ReadNumberList rejects an empty value and then hands every other value to SplitList, which returns a std::vector<std::string>. It compares the size of that vector with Count, runs ParseNumber on each string, and copies the results into a std::array. The vector and its strings are dropped when the function returns, so their only use is to carry characters from text to ParseNumber.

That carrying is the avoidable cost. A five-item value needs a heap block for the vector, probably more than one if SplitList grows it item by item, and five std::string objects. The items themselves are usually short enough for a string's internal buffer, but they are still constructed, copied and destroyed. A FrameStep has five fields, so the function probably runs with a Count of 5 once for every step of an animation script. The program loads press and release phases separately, so a skin with long scripts repeats the work many times.

ParseNumber already takes a std::string_view, so nothing forces an item to own its characters. I can walk text with find(','), pass each slice straight to ParseNumber and store the result in the array. The documented number syntax also helps: ParseNumber skips leading spaces itself, so the space after a comma in "0, 255" needs no trimming of mine. The walk needs no heap memory of its own.

I do not want to replace SplitList, because its rules are wider than commas. A run of blanks can separate items, quoted items may hold commas, and a trailing comma adds an empty item. Reproducing all of that here would create a second list parser that could drift from the first. Instead, ReadPlainNumbers accepts only the plain form, and any text it refuses goes through SplitList exactly as now. A refusal therefore means only that the value is not plain, not that it is wrong.

For this to be safe, every text the short route accepts must give the same numbers as SplitList does. Each item before the last must end at a comma, the last must have no comma after it, and each slice must be a whole number to ParseNumber. A quote, a tab, a blank after the digits or an empty slice makes ParseNumber return nothing, so those values fall back. What remains is numbers with single commas between them and at most spaces in front, which SplitList separates at the same commas.

Take "0, 255, 50, -4, 7" with Count 5. Today SplitList yields the strings "0", "255", "50", "-4" and "7", and the array becomes 0, 255, 50, -4, 7. With the short route the slices are "0", " 255", " 50", " -4" and " 7", ParseNumber skips the leading spaces, and the array is the same without a vector. For "0 255 50 -4 7" the first search finds no comma although four items should follow, so the short route refuses it, and SplitList produces the same five numbers as today.

Bad values keep their outcome too. With Count 5, "0,255,50,-4,7,9" still has a comma in the text left for the fifth item, so it falls back, and SplitList's six items fail the size check. "0,255,50,-4," leaves an empty fifth slice; SplitList then supplies an empty fifth item, which ParseNumber rejects again. The short route may have written some slots of numbers before it gives up, but this is harmless: the later loop either overwrites every slot or returns std::nullopt. Such values cost slightly more than before, which I accept because they should be rare.

The absent-key default kRangeDefault, "100,100,0", is also plain, so it benefits when it is read with a Count of 3. Tests should pin that comma-only, comma-and-space and blank-separated spellings of one list load identical values, and that a missing item, an extra item and a trailing comma are still rejected. Mixed spellings such as "0, 255 50, -4, 7" deserve a case as well, because there the short route gives up partway and the fallback has to start again from the whole text.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,31 @@
 // then raised to 1 in ReadSizeChange.
 constexpr const char* kRangeDefault = "100,100,0";
 
+// Reads a list value in its plain form: exactly Count numbers, one comma between neighbours, and
+// nothing else but spaces before a number. Works on text in place, with no string per item. False
+// means only that the text is not plain; it may still be a good list, and numbers may then be
+// partly written.
+template <size_t Count>
+bool ReadPlainNumbers(std::string_view text, std::array<int32_t, Count>& numbers)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        // Every item but the last must end at a comma, and the last must not.
+        const bool last = i + 1 == Count;
+        const size_t comma = text.find(',');
+        if (last != (comma == std::string_view::npos))
+            return false;
+        // ParseNumber skips leading spaces itself. It refuses an empty item, quotes, other blanks
+        // and anything after the digits, so those texts are left to SplitList.
+        const std::optional<int32_t> number = ParseNumber(text.substr(0, comma));
+        if (!number)
+            return false;
+        numbers[i] = *number;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
 // The items of a list value as numbers, or nothing when the value is empty,
 // has another number of items, or holds an item that is not a number.
 template <size_t Count>
@@ -39,10 +66,15 @@
     // of defaults.
     if (text.empty())
         return std::nullopt;
+    std::array<int32_t, Count> numbers{};
+    // The usual spelling, such as "0, 255, 50, -4, 7", needs no split into strings.
+    if (ReadPlainNumbers(text, numbers))
+        return numbers;
+    // Any other spelling, good or bad, is judged by the full list rules; the loop below writes
+    // every number afresh.
     const std::vector<std::string> items = SplitList(text);
     if (items.size() != Count)
         return std::nullopt;
-    std::array<int32_t, Count> numbers{};
     for (size_t i = 0; i < Count; ++i) {
         const std::optional<int32_t> number = ParseNumber(items[i]);
         if (!number)
